When a source delivers only part of a block, CachedReader::read stops at the gap, and later reads of the missing bytes fail too while that block stays cached. Reads should obtain the missing bytes whenever the source can still deliver them, so callers don't mistake a partial delivery for the end.

ByteSource::read promises only up to `length` bytes, so a partial delivery is legitimate. The loop in CachedReader::read treats it as final: as soon as `inBlock` reaches `block.bytes.size()`, it breaks, whether or not the source's size lies further on. Because the block comes from the cache, it probably keeps its short length until it is evicted, so one partial delivery hides the rest of those 64 KiB from every later read.

Take a source of 100000 bytes that hands out at most 4096 bytes per call. With an empty cache, a read of 10000 bytes at offset 0 returns 4096 today, and a following read of 100 bytes at offset 5000 returns 0. With the change, the first read extends the block to 8192 and then to 12288 bytes and returns 10000, and the second read is served from the same block.

I could drop a short block and fetch it again in full, but a second attempt might deliver less than the first and lose bytes we already hold. Asking only for the part after `have` keeps them. I do this in the loop rather than on every block lookup, because a read that fits in the bytes already present then costs no extra source call. A loop is needed because one more delivery may still end before `inBlock`. It finishes because each round either grows the block or gets 0 bytes and breaks. The block never exceeds `kBlockSize`, so the block limit still bounds the cached bytes.

At the true end, `at` is no longer below `source_.size()`, so the source is not asked again: reading 20000 bytes at offset 90000 of a fully delivered 100000-byte source still returns 10000. A file truncated after opening costs one fruitless call per read that reaches the gap, and the count stays short. A test should use a source with capped deliveries, check both the counts and the bytes, include an offset beyond the first delivery, and cover a source that stops delivering before its stated size.

@@ -3,7 +3,9 @@
  * and a block cache in front of either. CachedReader::read copies straight from data() when the
  * source exposes it. Otherwise it splits the range into 64 KiB blocks fetched by blockFor, which
  * holds at most `maxBlocks_` blocks and evicts the one with the oldest stamp from a shared
- * counter. Each read returns the bytes it copied, which is fewer at the end of the file.
+ * counter. A block that the source delivered only in part is filled further when a read needs the
+ * missing bytes. Each read returns the bytes it copied, which is fewer at the end of the file or
+ * where the source delivers nothing more.
  */
 #include "ByteSource.h"
 
@@ -93,10 +95,19 @@
   // Ends: every round copies at least one byte or stops.
   while (done < length) {
     const uint64_t at = offset + done;
-    const Block& block = blockFor(at / kBlockSize);
+    Block& block = blockFor(at / kBlockSize);
     const uint64_t inBlock = at % kBlockSize;
-    // A short or empty block ends the loop, so the count returned covers only bytes the source
-    // has.
+    // The source may have delivered the block only in part: ask for the rest, keeping the bytes
+    // already here, until `at` is covered or nothing more comes.
+    while (inBlock >= block.bytes.size() && at < source_.size()) {
+      const size_t have = block.bytes.size();
+      block.bytes.resize(kBlockSize);
+      const size_t got = source_.read(at - inBlock + have, block.bytes.data() + have, kBlockSize - have);
+      block.bytes.resize(have + got);
+      if (got == 0) break;
+    }
+    // A block that still ends before `at` ends the loop, so the count returned covers only bytes
+    // the source delivered.
     if (inBlock >= block.bytes.size()) break;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, block.bytes.size() - inBlock));
     std::memcpy(dst + done, block.bytes.data() + inBlock, n);
